If building the built-in show and hide effects fails part-way with an exception such as `std::bad_alloc`, the program cannot recover properly. Later calls to `EnsureBuiltInEffects` return as though the table were complete, so registry look-ups miss the game's effects. The effect being stored at that moment can also stay registered with no owner, and a later build then adds a second one of the same name. A failed build should leave none of its effects behind, and the next call should build the table afresh. The exception should still reach the caller, and a successful build should behave as it does today.

`EnsureBuiltInEffects` uses one static flag, `started`, for two different facts. It is set before `Definitions()` runs, because the effects' own constructors call back into the function and must return at once. Afterwards the same flag means that the table exists. If the `BuiltIns` constructor throws, the second meaning is false, yet nothing clears the flag.

The language already does half of the recovery. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call to `Definitions()` runs the constructor again. `EnsureBuiltInEffects` never gets that far a second time, because `if (started) return;` stops it. `BuiltInShowEffect` and `BuiltInHideEffect` call `Definitions()` themselves and would trigger a rebuild, but a registry look-up relies on `EnsureBuiltInEffects` alone. Whether the table comes back therefore depends on which function happens to be called next.

`Add` has a related gap. A `SceneEffect` enters the registry in its constructor and leaves it in its destructor, so the raw pointer that `Add` receives is already registered. `effects.emplace_back(effect)` may have to grow the vector first, and if that allocation throws, no `unique_ptr` has taken the pointer yet. The effect is then leaked and also remains in the registry. The effects stored earlier do not have this problem, since unwinding the constructor destroys the `effects` member and everything it owns.

Take an effect named `fade_in` whose storage is the vector's first allocation, and let that allocation throw. Under the present lines `started` stays true and the orphaned `fade_in` stays registered. A look-up of `fade_out` gives null, while a look-up of `fade_in` finds the orphan. If `BuiltInShowEffect` then rebuilds the table, its result is a second `fade_in`, whereas a look-up by name still returns the first, so the two pointers differ. With the new behaviour the orphan is deleted in `Add`, `started` returns to false, and the next look-up builds the table with a single `fade_in`, the one that `BuiltInShowEffect` returns.

In `Add` I put the pointer into a local `std::unique_ptr` before touching the vector, then move it in with `push_back`. If growing throws, the local still owns the effect and its destructor unregisters it. Reserving the vector's capacity up front would also avoid the failing growth, but it would tie the code to a count that someone has to keep in step with the table. The signature of `Add` stays, so its call sites need no change. I include `<utility>` because `Add` now relies on `std::move`.

For the flag I use a small scope object, `BuildAttempt`, which sets the flag on construction and clears it on destruction unless `Finish` has been called. Simply setting `started` after `Definitions()` is not possible: the nested calls would then re-enter the static while it is being initialised, which is undefined behaviour. A `try` block with a rethrow would also work, but the scope object covers any way of leaving early and keeps the function's normal path short.

The order during a failure matters. The effects already built are destroyed while the exception leaves `Definitions()`, and only afterwards does `BuildAttempt` go out of scope. The flag is therefore still true while those destructors run, so anything in them that calls `EnsureBuiltInEffects` returns immediately instead of starting a new build in the middle of the clean-up. The exception itself is not swallowed. If the second attempt fails as well, the same steps repeat. On success `Finish` leaves the flag true, and later calls return at the same check as now.

A test should make an allocation fail during the first build, for instance through a replaced `operator new` that throws on a chosen allocation, and it needs a fresh process because the static survives between tests. It should check that the exception arrives, that the next look-up of `fade_in` equals `BuiltInShowEffect()`, and that no name occurs twice in the registry. Running it over several failure positions would cover both the vector's growth and the constructors. The existing checks on `fade_in` and `fade_out` should hold unchanged, as they concern a build that succeeds.

@@ -4,6 +4,7 @@
 // registered by the game at start-up.
 
 #include <memory>
+#include <utility>
 
 #include "scene/effects/SceneEffect.h"
 
@@ -88,8 +89,11 @@
   const SceneEffect* hide = nullptr;
 
   SceneEffect* Add(SceneEffect* effect) {
-    // Takes ownership of the raw pointer; the caller must not delete it.
-    effects.emplace_back(effect);
+    // Takes ownership of the raw pointer at once; the caller must not delete it. The effect is
+    // already in the registry, so if the vector cannot grow, the local owner deletes it and its
+    // destructor takes it out again.
+    std::unique_ptr<SceneEffect> owned(effect);
+    effects.push_back(std::move(owned));
     return effect;
   }
 
@@ -166,8 +170,27 @@
   }
 };
 
+// Keeps the flag of EnsureBuiltInEffects set while the table is built. Unless Finish is reached, the
+// destructor clears the flag, so that a build that threw can be tried again.
+class BuildAttempt {
+ public:
+  explicit BuildAttempt(bool& started) : mStarted(started) { mStarted = true; }
+  ~BuildAttempt() {
+    if (!mFinished) mStarted = false;
+  }
+  BuildAttempt(const BuildAttempt&) = delete;
+  BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+  void Finish() { mFinished = true; }
+
+ private:
+  bool& mStarted;
+  bool mFinished = false;
+};
+
 BuiltIns& Definitions() {
-  // Built on the first call and kept until the program ends. Entering this function again on the
+  // Built on the first call and kept until the program ends. If the constructor throws, the static
+  // stays unbuilt and the next call starts over. Entering this function again on the
   // same thread while the constructor runs would be undefined behaviour, so callers go through
   // EnsureBuiltInEffects first.
   static BuiltIns builtIns;
@@ -178,13 +201,15 @@
 
 void EnsureBuiltInEffects() {
   // Set before the definitions are made, whose own constructors come back
-  // here.
+  // here. It stays set once the table is complete and is cleared when the
+  // build throws, after the effects made so far are gone.
   static bool started = false;
   // A nested call from an effect's constructor returns here, and the outer call finishes the
   // table.
   if (started) return;
-  started = true;
+  BuildAttempt attempt(started);
   (void)Definitions();
+  attempt.Finish();
 }
 const SceneEffect* BuiltInShowEffect() {
   // Must precede Definitions. Called directly, Definitions would start building with the flag
